The settings tests check GetSettingsObject and LoadAll closely, but GetAllSettingsObjects only for the order and content of its list. Nothing says that it reports a faulty file or a missing Core folder like the other two calls. It is also untested that, without LoadAll, each call reads the folder again, that it passes over files of unknown classes, that it can return an empty list, and that its assets outlive a reset of the data folder. Please cover these cases, and also what happens when LoadAll runs after a class is already cached. Existing checks must stay as strict as they are.

Settings offers three calls that load the Core folder: GetSettingsObject, GetAllSettingsObjects and LoadAll. The error tests exercise them unevenly. The parameterised bad-file test loops over two values of i, where 0 is a lookup of OtherSettings and 1 is LoadAll. The missing-folder test makes only the lookup. GetAllSettingsObjects is absent from both, so a change that made it swallow an error, or word it differently, would pass these tests.

The header gives GetAllSettingsObjects a contract of its own. Its list is freshly loaded, or consists of the assets that LoadAll read. That differs from a single lookup, which keeps a hit in the cache. The difference is easy to break by accident: somebody who wants to save a folder load could answer the list from the per-class cache, and would then return one asset where the folder holds several, or old values where the file has changed.

I start with the errors, because there the expectation is already written down. Each bad-file row carries one message, and the comment in that test says that both ways of loading must give the same message for the same file. A third call belongs under the same rule. The header says that loading a folder reads every file and loads every known class in full, whoever asks, so no row needs a different expectation for the list.

Adding a third branch on i would be the smallest step, but the numbers say nothing about which call is meant, and a failure would not tell which pass produced it. The missing-folder test would also need its own copy of the loop. I prefer a small table that pairs a name with a function pointer, and one helper that walks it. Lambdas without captures convert to function pointers, so nothing beyond the language is needed.

The helper keeps the two properties that the present loop has. It compares the whole text of what() and not a fragment, and it uses ADD_FAILURE when a call returns normally, so the remaining calls are still tried. A SCOPED_TRACE with the name from the table makes a failure say which call went wrong. An exception of another type still escapes and fails the test, as it does now.

Take the UnknownField row, whose text sets TargetFramerate to 30 in a file of class OtherSettings. At present that file is read by GetSettingsObject when i is 0 and by LoadAll when i is 1, and each error is compared with the file path, a colon and the row's message. With the table, GetAllSettingsObjects runs between these two and has to produce the same string. The row itself stays as it is.

The missing-folder test becomes a single call of the helper, with the same expected text as now: the path of Core followed by ": folder does not exist". It gains two calls, the list and LoadAll. The header declares a single private LoadFolder with a strict flag, so all three calls probably reach the same folder check. The fixture writes nothing in this test, and a failed call has no reason to create the folder, so the order of the calls does not matter.

Unknown classes are the one point where the calls are meant to differ, so they do not go into the shared helper. The typo test already shows that a lookup passes over a file whose class is "OtherSetings" while LoadAll rejects it. I add a list request next to that lookup. Other.json is the only file of class OtherSettings there, so the list must have exactly one element, which shows both that the typo does not throw and that it does not slip into the result.

For the fresh read I want a test in which the cache would give a visibly wrong answer. The file a.json starts with Speed 1 and is looked up, so TestTuning is cached. Then a.json changes to Speed 2 and b.json arrives with Speed 3. The first list must have two elements, starting with 2 and 3. After b.json is removed, the second list must have one element. A list served from the cache would give a single asset with Speed 1.

The same test also looks in the other direction. After the two lists, GetSettingsObject must still return the pointer it handed out first, with Speed 1, because the header promises that a hit is kept and the pointer stays valid. The load count must then be 3: one load for the first lookup and one for each list. I do not check whether a list fills an empty cache, since the header makes no statement about a list storing anything.

LoadAll after an earlier lookup is a related case that deserves its own test. The header says that LoadAll fills the cache only for classes not cached yet, while lists take the assets it read. With a.json looked up at Speed 1 and then rewritten to Speed 2, the lookup after LoadAll must return the old pointer with 1, and the list must give 2. That may look inconsistent, but it follows from the promise that a pointer once returned stays valid, so it is worth writing down as intended. The count is 2, because neither later call reads the folder.

An empty result also needs a test of its own. When Core holds only a SceneSettingsManager file, a list of TestTuning is empty, not an error. I check this before and after LoadAll, because the two answers come from different sources: a new read first, and the assets kept by LoadAll afterwards. The load count of 2 confirms that the second list does not go back to the folder.

The last case is ownership. A lookup returns a raw pointer, while the list returns shared_ptr, so its elements must survive when SetDataDir empties the cache. I take one list before LoadAll and one after it, set the folder again, and read Speed and Name from both. The second list matters more, since its assets are probably shared with what Settings keeps. If the list ever held pointers that do not own their assets, this would read freed memory, which a sanitizer build reports most reliably.

The opening comment has to follow, because it describes only the lookup and LoadAll as ways to load; it should say how the lists behave too. The bad-file test also needs a new name, since its present one mentions only the lookup and LoadAll. Anyone who selects it by its full name in a test filter has to adjust that filter. The expectations all come from the header's contract or from the messages already compared, so nothing in Settings itself has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Settings turns the JSON files of the Core folder into typed assets, matched by the
- * "class" field in each file. A lookup loads the folder for its class and caches a hit, while
- * LoadAll reads it once and serves later lookups from that. The folder, the cache and the load
+ * "class" field in each file. A lookup loads the folder for its class and caches a hit, a list of
+ * all assets of a class is read anew on each call, and LoadAll reads the folder once and serves
+ * later lookups and lists from that. The folder, the cache and the load
  * counter are static, so the fixtures set the directory first and reset it afterwards. Tests
  * change files between calls and use FolderLoadCount to tell a cached answer from a new read. Bad
  * files must surface as engine::DataError with file, field and problem.
@@ -130,6 +131,32 @@
     ASSERT_NE(Settings::GetSettingsObject<OtherSettings>(), nullptr);
 }
 
+// One of the calls that load the Core folder. The name only marks failures.
+struct LoadCall {
+    const char* name;
+    void (*call)();
+};
+
+const LoadCall kLoadCalls[] = {
+    {"GetSettingsObject", [] { Settings::GetSettingsObject<OtherSettings>(); }},
+    {"GetAllSettingsObjects", [] { Settings::GetAllSettingsObjects<OtherSettings>(); }},
+    {"LoadAll", [] { Settings::LoadAll(); }},
+};
+
+// Expects a DataError with exactly this text from every call of kLoadCalls.
+void ExpectEveryLoadCallThrows(const std::string& expected) {
+    for (const LoadCall& load : kLoadCalls) {
+        SCOPED_TRACE(load.name);
+        try {
+            load.call();
+            // Does not end the test, so the remaining calls are still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
+}
+
 // One row of the parameterised test. The name becomes part of the test name, so it must be unique
 // and hold only letters, digits and underscores.
 struct BadFile {
@@ -141,22 +168,12 @@
 // Each row runs as its own test with its own folder, so Bad.json is the only file there.
 class SettingsBadFiles : public SettingsTest, public ::testing::WithParamInterface<BadFile> {};
 
-TEST_P(SettingsBadFiles, AreReportedByLookupAndLoadAll) {
+TEST_P(SettingsBadFiles, AreReportedByEveryLoadCall) {
     const fs::path file = Write("Bad.json", GetParam().text);
-    const std::string expected = file.string() + ": " + GetParam().message;
-    // Both ways of loading must give the same message for the same file. Some rows hold a
-    // different class, such as SceneSettingsManager, so the lookup of OtherSettings has to report
-    // errors in files of other known classes too.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            if (i == 0) Settings::GetSettingsObject<OtherSettings>();
-            if (i == 1) Settings::LoadAll();
-            // Does not end the test, so LoadAll is still tried when the lookup gave no error.
-            ADD_FAILURE() << "no error";
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-    }
+    // All ways of loading must give the same message for the same file. Some rows hold a
+    // different class, such as SceneSettingsManager, so the lookup and the list of OtherSettings
+    // have to report errors in files of other known classes too.
+    ExpectEveryLoadCallThrows(file.string() + ": " + GetParam().message);
 }
 
 const BadFile kBadFiles[] = {
@@ -190,6 +207,8 @@
     // such a mistake comes to light only in LoadAll.
     const fs::path typo = Write("Typo.json", R"({"class": "OtherSetings"})");
     EXPECT_NE(Settings::GetSettingsObject<OtherSettings>(), nullptr);
+    // A list passes over the file as well.
+    EXPECT_EQ(Settings::GetAllSettingsObjects<OtherSettings>().size(), 1u);
     try {
         Settings::LoadAll();
         FAIL() << "no error";
@@ -249,6 +268,23 @@
     EXPECT_EQ(Settings::FolderLoadCount(), 3u);
 }
 
+TEST_F(SettingsTest, LoadAllKeepsACachedAssetButListsWhatItRead) {
+    Write("a.json", R"({"class": "TestTuning", "Speed": 1})");
+    const TestTuning* cached = Settings::GetSettingsObject<TestTuning>();
+    ASSERT_NE(cached, nullptr);
+    Write("a.json", R"({"class": "TestTuning", "Speed": 2})");
+    ASSERT_EQ(Settings::LoadAll(), 1u);
+    // LoadAll fills the cache only for classes not cached yet, so the pointer handed out before
+    // it remains the answer.
+    EXPECT_EQ(Settings::GetSettingsObject<TestTuning>(), cached);
+    EXPECT_FLOAT_EQ(cached->Speed, 1.0f);
+    const auto all = Settings::GetAllSettingsObjects<TestTuning>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FLOAT_EQ(all[0]->Speed, 2.0f);
+    // One load by the first lookup and one by LoadAll.
+    EXPECT_EQ(Settings::FolderLoadCount(), 2u);
+}
+
 TEST_F(SettingsTest, AFailedLoadAllKeepsNothing) {
     Write("a.json", R"({"class": "TestTuning", "Speed": 1})");
     Write("Typo.json", R"({"class": "OtherSetings"})");
@@ -261,6 +297,50 @@
     EXPECT_FLOAT_EQ(all[0]->Speed, 3.0f);
 }
 
+TEST_F(SettingsTest, WithoutLoadAllEveryListIsReadAnew) {
+    Write("a.json", R"({"class": "TestTuning", "Speed": 1})");
+    const TestTuning* cached = Settings::GetSettingsObject<TestTuning>();
+    ASSERT_NE(cached, nullptr);
+
+    // A list taken from the cache would hold one asset with Speed 1.
+    Write("a.json", R"({"class": "TestTuning", "Speed": 2})");
+    const fs::path second = Write("b.json", R"({"class": "TestTuning", "Speed": 3})");
+    const auto both = Settings::GetAllSettingsObjects<TestTuning>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0]->Speed, 2.0f);
+    EXPECT_FLOAT_EQ(both[1]->Speed, 3.0f);
+    fs::remove(second);
+    EXPECT_EQ(Settings::GetAllSettingsObjects<TestTuning>().size(), 1u);
+
+    // The lists leave the cached asset alone.
+    EXPECT_EQ(Settings::GetSettingsObject<TestTuning>(), cached);
+    EXPECT_FLOAT_EQ(cached->Speed, 1.0f);
+    // One load by the first lookup and one by each list.
+    EXPECT_EQ(Settings::FolderLoadCount(), 3u);
+}
+
+TEST_F(SettingsTest, AListIsEmptyWhenNoFileHasTheClass) {
+    Write("Scene.json", R"({"class": "SceneSettingsManager"})");
+    EXPECT_TRUE(Settings::GetAllSettingsObjects<TestTuning>().empty());
+    ASSERT_EQ(Settings::LoadAll(), 1u);
+    EXPECT_TRUE(Settings::GetAllSettingsObjects<TestTuning>().empty());
+    EXPECT_EQ(Settings::FolderLoadCount(), 2u);
+}
+
+TEST_F(SettingsTest, ListedAssetsOutliveTheCache) {
+    Write("a.json", R"({"class": "TestTuning", "Speed": 4})");
+    const auto fresh = Settings::GetAllSettingsObjects<TestTuning>();
+    ASSERT_EQ(Settings::LoadAll(), 1u);
+    const auto kept = Settings::GetAllSettingsObjects<TestTuning>();
+    // Empties the cache, so from here on only the two lists own their assets.
+    Settings::SetDataDir(_dir.Path());
+    for (const auto& list : {fresh, kept}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FLOAT_EQ(list[0]->Speed, 4.0f);
+        EXPECT_EQ(list[0]->Name(), "a");
+    }
+}
+
 TEST_F(SettingsTest, GetAllReturnsEveryAssetOfTheClassInOrder) {
     Write("b.json", R"({"class": "TestTuning", "Speed": 2})");
     Write("a.json", R"({"class": "TestTuning", "Speed": 1})");
@@ -274,13 +354,7 @@
 }
 
 TEST_F(SettingsTest, MissingCoreFolderIsNamed) {
-    try {
-        Settings::GetSettingsObject<OtherSettings>();
-        FAIL() << "no error";
-    } catch (const engine::DataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (_dir.Path() / "Core").string() + ": folder does not exist");
-    }
+    ExpectEveryLoadCallThrows((_dir.Path() / "Core").string() + ": folder does not exist");
 }
 
 TEST_F(SettingsTest, AbsentFieldsKeepTheDefaults) {
